The --merge mode of bench_merge needs two dictionary files, but the tool offers no way to produce them, and each merge deletes the downloaded one. Add "bench_merge --generate LINES DICTIONARY DOWNLOADED", which writes the same kind of pair the benchmarks use, LINES lines each, so that timings against other tools run on comparable input. An unusable LINES value should give a clear error.

The header comment describes the benchmark data precisely: a dictionary and a download of equal length, half of the downloaded lines already present, some of them in another letter case. That data exists only in memory and in temporary files, while "--merge" expects two files that somebody has already prepared. ScalSlowniki also deletes the downloaded file after a successful merge and rewrites the dictionary, so every repeated timing needs a fresh pair. Today "bench_merge --generate 1000 a.txt b.txt" goes on to benchmark::Initialize, is reported by ReportUnrecognizedArguments and returns 1 without writing anything.

The data itself should come from dictionaries(), the function behind the benchmarks, and be written with ZapiszLinie, which ends every line with CR LF just as the merge does. A separate generator in a shell script would have to repeat the Windows-1250 bytes and the letter-case rule, and could drift away from what the benchmarks measure. I also prefer a mode of its own to letting "--merge" create missing files, because a mistyped path there should remain an error. The new mode follows the style of "--merge": an exact argument count, std::strcmp on the first argument, exceptions printed to stderr and a return value of 1 on failure. A wrong number of arguments after "--generate" therefore still ends in the report of unrecognized arguments.

LINES needs a strict check. std::from_chars leaves n untouched when the text is not a number or does not fit an int, so starting n at 0 lets the lower bound catch both cases, and comparing the end pointer catches trailing characters. With "1000", n becomes 1000 and both files get 1000 lines; merging them should then give 1500 lines, since half of the download is already there. With "10k", parsing stops at the "k" and the message quotes "10k"; "0", "-5" and an empty text are refused by the lower bound. An upper bound is needed as well, because dictionaries() counts up to n + n / 2 in int, which would overflow for values near the int maximum. I set it at 10 000 000, a hundred times the size named in the header comment and far below that overflow.

The check comes before any file is touched, which matters because ZapiszLinie replaces an existing file. If writing the download fails after the dictionary has been written, the dictionary stays; for generated data that is harmless, and the message tells the user what went wrong. std::from_chars requires the charconv header, and the header comment has to mention the new mode next to "--merge".

A check of this mode should pin down that "1000" yields two files of 1000 lines each, that a following "--merge" leaves 1500 lines in the dictionary, and that "10k", "0" and "10000001" return 1 and leave both paths alone.

@@ -2,6 +2,9 @@
 // dictionary of 100 000, half of them already there (some in another letter
 // case). "bench_merge --merge DICTIONARY DOWNLOADED" merges two files once,
 // for timing against other tools (bench/merge_vs_awk.sh).
+// "bench_merge --generate LINES DICTIONARY DOWNLOADED" writes such a pair of
+// files, LINES lines each, replacing files already there; a merge deletes the
+// downloaded file, so generate the pair anew before each timing.
 #include "online_update/UpdateSteps.h"
 #include "online_update/autotests/MergeBySearch.h"
 #include "ticker/DictionaryFile.h"
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +110,27 @@
         std::printf("longest_ms_without_events=%.1f\n", std::chrono::duration<double, std::milli>(longest).count());
         return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
+        // dictionaries() counts up to n + n / 2, which has to fit an int.
+        constexpr int maxLines = 10'000'000;
+        // Stays 0 when the text is no number or one too big for an int.
+        int n = 0;
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, n);
+        if (parsed.ptr != end || n < 1 || n > maxLines) {
+            std::fprintf(stderr, "LINES must be a whole number from 1 to %d, not \"%s\".\n", maxLines, argv[2]);
+            return 1;
+        }
+        try {
+            const auto [slownik, pobrane] = dictionaries(n);
+            ZapiszLinie(argv[3], slownik);
+            ZapiszLinie(argv[4], pobrane);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
